What happens at the end of the first part of a two-part title is written out twice in the learning screens' shared code: once for the film reaching its end, once for a study list running out. Both ask the learner, load the second part and enter the screen again. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay as it is.

OnEndOfFilm and ContinueInNextPart both carry out the same sequence: they call AskContinueInNextPart, and on a yes they call SwitchPart and then, if that succeeds, SwitchScreen with ScreenCode(). They differ in two respects. ContinueInNextPart sets the remembered position to 0 between the answer and the part switch, and OnEndOfFilm falls through to Step(STEP_STOP, 1) when the learner declines. A later change to the sequence, for instance in how a failed SwitchPart is handled, would have to be made in both functions, and nothing in either one points to the other.

I move the sequence into a file-local function that takes the host, the screen code and a pointer to the remembered position, which may be null. A private member would need a declaration in the header, and the host already offers each call the sequence needs, so a free function in the anonymous namespace is enough. The smaller alternative is to have OnEndOfFilm call ContinueInNextPart with a throwaway int32_t. I decide against it because that variable would look like a position that matters, while a null pointer says plainly that this path resets none.

Two details have to survive. The reset must come after the yes and before SwitchPart, because entering the screen again may read the kept position; I keep that reason in the comment. The return value also reports the learner's answer and not the success of the load: ContinueInNextPart returns true today even when SwitchPart fails, and OnEndOfFilm likewise returns without stopping in that case. The pronunciation and dictation screens return early on true, so turning a failed load into false would change what they do next. The shared function therefore returns true in that case as well, and a comment says so.

Take a remembered position of 7. If the learner declines, ContinueInNextPart returns false and the position stays 7, both now and afterwards. If the learner accepts and SwitchPart returns false, the position becomes 0, SwitchScreen is not called and the result is true, again in both forms. For OnEndOfFilm, a declined question leads to Step(STEP_STOP, 1) in both forms, and an accepted one never reaches that step, whether or not the part loads. ContinueInNextPart keeps its signature, so its callers need no change.

A test with a fake host should pin down three outcomes for each entry point: declined, accepted with the part loaded, and accepted with the load failing. For ContinueInNextPart it should also check that the position is already 0 when the fake's SwitchPart and SwitchScreen run, since the order of those steps is the easiest thing to break here. For OnEndOfFilm it should check that the stop step arrives with argument 1 after a declined question, and that it does not arrive after an accepted one.

@@ -26,6 +26,19 @@
 
 // The meter follows every sixth level message.
 constexpr int LEVEL_MESSAGES_SKIPPED = 5;
+
+// The end of the first part of a two-part title: the learner is asked, and on a yes the second part
+// is loaded and the given screen entered again. remembered is the position the screen keeps, or
+// nullptr when there is none to reset. The result is the learner's answer: it is true even when the
+// second part could not be loaded.
+bool GoOnInNextPart(CScreenHost& host, int screen, int32_t* remembered) {
+  if (!host.AskContinueInNextPart()) return false;
+  // The second part is studied from its beginning; the position kept for the screen belongs to the
+  // first part. It is reset before the switch, because entering the screen again may read it.
+  if (remembered) *remembered = 0;
+  if (host.SwitchPart()) host.SwitchScreen(screen);
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +76,7 @@
 }
 
 void CLearningScreen::OnEndOfFilm() {
-  if (m_ctx.AskContinueInNextPart()) {
-    if (m_ctx.SwitchPart()) m_ctx.SwitchScreen(ScreenCode());
-    return;
-  }
-  Step(STEP_STOP, 1);
+  if (!GoOnInNextPart(m_ctx, ScreenCode(), nullptr)) Step(STEP_STOP, 1);
 }
 
 void CLearningScreen::PauseWork() {
@@ -173,13 +182,7 @@
 }
 
 bool CLearningScreen::ContinueInNextPart(int32_t& remembered) {
-  if (!m_ctx.AskContinueInNextPart()) return false;
-  // The second part is studied from its beginning; the position kept for this screen
-  // belongs to the first part.
-  remembered = 0;
-  // The kept position is reset before this switch, because entering the screen again may read it.
-  if (m_ctx.SwitchPart()) m_ctx.SwitchScreen(ScreenCode());
-  return true;
+  return GoOnInNextPart(m_ctx, ScreenCode(), &remembered);
 }
 
 bool CLearningScreen::PastTheLastCaption(int sync) {
